DrawGeneral decides whether a sprite is in view from the sprite's radius around (x, y), although the quad starts at (x, y) and extends from there. A quad that still reaches into the view can therefore vanish at the left or top edge. DrawStretched and DrawPart for bitmap sprites, and DrawPos, are not tested at all, so quads far outside the view are still built. All four should be skipped only when the area they cover is out of view, and a skipped call should log no failure. In 3-D mode, or with a surface bound, they should draw untested.

The weakness is clearest in DrawGeneral. When no surface is bound on slot 0, it calls Culled with (x, y) and a half-size of radius times the scale on each axis. That describes a box centred on (x, y). The core it then calls receives left, top, w, h and (x, y) but no origin, so (x, y) is the corner where the quad starts, not its middle. The test and the drawing disagree about where the sprite is.

A concrete case shows the damage. Take a culling rectangle of 0, 0, 640, 480 and a 64 by 64 sprite with a radius of 46, drawn whole at scale 1 and angle 0 from x = -50, y = 100. The quad covers x from -50 to 14, so 14 columns are in view. The present test computes 0 - (-50) = 50, finds it greater than 46, and returns without drawing. The sprite disappears while part of it should still be on screen.

The same test has a second fault when the quad is turned. It scales the radius separately for each axis, so at xs = 3 and ys = 1 a radius of 20 gives 60 across and 20 down. Once the quad is rotated by 90 degrees, its long side runs vertically, where the test only allows 20. A 32 by 32 part at that scale is 96 by 32. Placed at y = -50, it can reach to y = 46 if it turns downwards, yet 50 > 20 drops it.

This matters beyond direct calls, because sprite fonts also draw their glyphs through DrawGeneral, passing the full width and height of the sprite. A large glyph at the left or top edge can therefore go missing in the same way.

DrawStretched, DrawPart and DrawPos have the opposite problem. They go from their early checks straight to the core, so a bitmap stretched to 160 wide at x = 700 is handed over even though the rectangle ends at 640. Nothing looks wrong, but the work is wasted, and a script that draws many panels or parts across a large room pays for each one. All three know exactly which area they cover, so they can be tested precisely.

I keep Culled as it is and feed it better boxes. Its last line uses strict comparisons against a centre and two half-sizes, and any upright quad can be expressed that way: the centre is (x + w / 2, y + h / 2) and the half-sizes are the absolute halves of w and h. Taking absolute values also covers negative scales, since a mirrored part extends to the other side of (x, y) and its centre moves with the signed half. Reusing Culled also means its handling of the rectangle stays in one place.

The rectangle is made of int32_t values, while quads sit at float positions. A radius usually leaves some slack around the image, but an exact box leaves none, so a rectangle edge rounded by less than one unit could drop a sliver that is in view. I therefore widen each half-size by one unit. Drawing a quad that lies just outside costs very little, whereas losing one that is inside would be a visible fault.

For a turned quad I could rotate the four corners and take their bounds. That would repeat the core's rotation convention here, and a wrong sign would bring back the very bug I am removing. Instead I use the distance from (x, y) to the farthest corner, which is std::hypot of the scaled width and height. The quad stays inside a square of that half-size whichever way it turns, provided the core turns it about (x, y). That is probably so, since the core is given no other pivot, but it is worth confirming in the core.

I do not want that generous square for the upright case, which is probably the most common one. At angle 0 the exact box is available, and it still rejects a 64 by 64 sprite at x = 700, as the radius test did: the centre is 732, the half-size is 33, and 732 - 640 = 92 exceeds 33. The diagonal of the same sprite is about 90.5, so the square would let it through. DrawGeneral therefore chooses between the two tests by angle.

With the new test, the sprite at x = -50 has its centre at -18 and a half-size of 33, and 18 > 33 is false, so it is drawn. At x = -70 the quad ends at -6, its centre is -38, and 38 > 33 skips it. The turned example gets a reach of about 102.2 including the margin, and 50 does not exceed that, so it is drawn as well.

The conditions for testing need care. DrawGeneral already skips its test while a surface is bound, and I carry that rule over to the other three calls. I also add 3-D mode, because a flat rectangle says little about what a camera sees. For DrawGeneral this is a change: in 3-D mode it can now draw quads that it drops today. The surface that room drawing renders into counts as a bound surface too, so these calls go untested there. That is the cautious choice, because it can only cause extra drawing.

In DrawStretched the test goes after the vector branch, so it applies to bitmaps only. A vector shape can have an antialiasing fringe, and I have no firm bound on how far that extends past the nominal size, so an exact box would be a guess. In DrawPart the covered area is w times xs by h times ys. If the core trims a part to the image, the result probably lies inside that area, so the test errs towards drawing. DrawPos takes the smallest and largest of its four x and y values, which works for any order of corners and for twisted quads.

One side effect is worth stating. Failed writes its line only when a core returns false, and a skipped call never reaches a core. A stretched or part draw with a bad texture far outside the view therefore stops logging, and starts again once it comes into view. DrawGeneral already behaves like this when its test drops a sprite. The comment on Failed should say so, because the log line is otherwise described as the only sign that callers get.

Tests should pin the edges with no surface bound and a known view. DrawGeneral at x = -50 should produce a quad and at x = -70 none, and the turned case at y = -50 should draw. For DrawStretched with w = 160 against a right edge of 640, x = 641 still draws because 81 > 81 is false, while x = 642 is skipped. A negative xs in DrawPart, a DrawPos quad with its corners in reverse order, and an off-view call repeated with a surface bound and again in 3-D mode would cover the remaining branches.

@@ -1,5 +1,7 @@
 // Drawing sprite frames: which frame, whether it is culled against the view, and which
-// textured-quad core draws it.
+// textured-quad core draws it. SpriteDraw and SpriteDrawSimple are culled by the sprite's radius
+// around its origin; the stretched, part, general and four-corner draws of bitmaps have no origin
+// and are culled by the area their quad covers.
 #include "drawing/Sprite_Class.h"
 
 #include "drawing/Skeleton_Sprite.h"
@@ -10,6 +12,7 @@
 #include "graphics/Surface.h"
 #include "graphics/Texture_Draw.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,7 +23,8 @@
 float Radians(float degrees) { return static_cast<float>(static_cast<double>(degrees) * 3.141592653589793 / 180.0); }
 
 // Reached when a core returns false. The draw methods return nothing, so this log line is the only
-// sign their callers get.
+// sign their callers get. A culled draw never reaches a core, so it logs nothing even when the
+// frame could not have been drawn.
 void Failed(const CSprite* s) { g_pRunnerLog->Output("Error attempting to draw sprite %s\n", s->name.c_str()); }
 
 // True when the square of half-size (mx, my) around (x, y) lies wholly outside the culling
@@ -34,6 +38,41 @@
     // that just touches an edge is still drawn: with left 0 and mx 10, x = -10 gives 10 > 10 and
     // stays, while x = -11 is culled.
     return r[1] - y > my || y - r[3] > my || r[0] - x > mx || x - r[2] > mx;
+}
+
+// Whether the quad tests below apply. In 3-D mode a flat rectangle does not say what the camera
+// sees, and while a surface is bound on slot 0 the quads are drawn untested.
+bool QuadsAreCulled() { return !g_3DMode && Surface_BoundId(0) < 0; }
+
+// The culling rectangle holds whole numbers while quads lie at any float position. A radius leaves
+// slack around the image but an exact box does not, so the box is widened by one unit.
+constexpr float kQuadMargin = 1.0f;
+
+// True when the upright quad from (x, y) to (x + w, y + h) is out of view. A negative w or h is a
+// mirrored quad, which reaches to the left of x or above y.
+bool QuadCulled(float x, float y, float w, float h) {
+    if (!QuadsAreCulled()) return false;
+    // Culled wants a centre and half-sizes: x = -50 with w = 64 gives centre -18 and half-size 33,
+    // which still reaches a view that starts at 0.
+    const float halfW = w / 2, halfH = h / 2;
+    return Culled(x + halfW, y + halfH, std::fabs(halfW) + kQuadMargin, std::fabs(halfH) + kQuadMargin);
+}
+
+// The same for a quad turned about (x, y) by any angle. No point of it is farther from (x, y) than
+// the opposite corner, so a square of that half-size holds it whichever way it turns.
+bool TurnedQuadCulled(float x, float y, float w, float h) {
+    if (!QuadsAreCulled()) return false;
+    const float reach = std::hypot(w, h) + kQuadMargin;
+    return Culled(x, y, reach, reach);
+}
+
+// The same for four free corners, in any order: the upright box around them is tested.
+bool CornersCulled(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4) {
+    const float left = std::min({x1, x2, x3, x4});
+    const float top = std::min({y1, y2, y3, y4});
+    const float right = std::max({x1, x2, x3, x4});
+    const float bottom = std::max({y1, y2, y3, y4});
+    return QuadCulled(left, top, right - left, bottom - top);
 }
 
 // Wider than FramesFromGameFile(): generated entries that the sprite owns count too, so its own
@@ -105,6 +144,9 @@
         return;
     }
     if (kind != SPRITE_BITMAP) return;
+    // Only bitmaps are tested: they fill exactly the target area, while the antialiased edge of a
+    // vector shape may reach past it.
+    if (QuadCulled(x, y, w, h)) return;
     const bool ok = GameFileFrames(this) ? TPageEntry_DrawExt(FrameEntry(frame), 0, 0, x, y, xs, ys, 0, colour, alpha)
                                          : Texture_DrawExt(FrameTexture(frame), 0, 0, x, y, xs, ys, 0, colour, alpha);
     if (!ok) Failed(this);
@@ -114,6 +156,9 @@
                        int32_t colour, float alpha) {
     // Vector and skeleton sprites have no part drawing and leave silently, without a log line.
     if (frameCount < 1 || kind != SPRITE_BITMAP) return;
+    // The part's own scaled size counts, not the sprite's: a part 8 wide at scale 2 covers 16 from
+    // x on, or 16 to the left of x at scale -2.
+    if (QuadCulled(x, y, w * xs, h * ys)) return;
     const bool ok = GameFileFrames(this)
                         ? TPageEntry_DrawPart(FrameEntry(frame), left, top, w, h, x, y, xs, ys, 0, colour, alpha)
                         : Texture_DrawPart(FrameTexture(frame), left, top, w, h, x, y, xs, ys, 0, colour, alpha);
@@ -124,9 +169,12 @@
                           float angle, int32_t c1, int32_t c2, int32_t c3, int32_t c4, float alpha) {
     if (frameCount < 1 || kind != SPRITE_BITMAP) return;
     frame = ReduceFrame(frame);
-    if (Surface_BoundId(0) < 0 &&
-        Culled(x, y, std::fabs(static_cast<float>(radius * xs)), std::fabs(static_cast<float>(radius * ys))))
-        return;
+    // (x, y) is the corner the part starts from, not the sprite's origin, so the radius does not
+    // tell what is covered. An upright part is tested by its exact box; a turned one by its reach
+    // from that corner, which holds for every angle.
+    const float drawnW = w * xs, drawnH = h * ys;
+    const bool culled = angle == 0 ? QuadCulled(x, y, drawnW, drawnH) : TurnedQuadCulled(x, y, drawnW, drawnH);
+    if (culled) return;
     const float a = Radians(angle);
     const bool ok = GameFileFrames(this) ? TPageEntry_DrawGeneral(FrameEntry(frame), left, top, w, h, x, y, xs, ys, a,
                                                                   c1, c2, c3, c4, alpha)
@@ -140,6 +188,9 @@
     // This goes through page entries alone, with no texture fallback, so a sprite with an empty
     // entry list draws nothing and logs nothing.
     if (frameCount < 1 || frames.empty()) return;
+    // The corners are where the script puts them, so neither the sprite's size nor its origin
+    // matters to the view test.
+    if (CornersCulled(x1, y1, x2, y2, x3, y3, x4, y4)) return;
     if (!TPageEntry_DrawPos(FrameEntry(frame), x1, y1, x2, y2, x3, y3, x4, y4, colour, alpha)) Failed(this);
 }
 
